A suggestion that detection offers the operator stays pending until something dismisses or replaces it. A song heard briefly can therefore still be waiting long after the service has moved on, and approving it then acts on something stale. Let a site limit the wait with the setting "detection/suggestionLifetimeSeconds", in whole seconds and capped at one hour. When that time runs out, the suggestion is withdrawn as if dismissed, and the detection log says so. Hearing the same title again while it waits starts its time over. Without the setting, or with zero, a negative or an unreadable value, suggestions wait as they do today.

offerSuggestion stores the incoming value in pendingSuggestion, writes a line to the detection log and emits suggested with the title and detail. From then on nothing in that function or in dismissSuggestion looks at time. The value goes away only when another title replaces it or when dismissSuggestion clears it and emits suggested with two empty strings.

That matters because of what a suggestion is: a guess about what the room is doing now. If a line resembles a song for a moment and nothing else is recognised afterwards, the guess stays on offer however old it becomes. An operator who approves it ten minutes later takes something that was relevant ten minutes earlier. How long is too long depends on the service, so I want this to be a setting and not a fixed rule.

The default has to be no limit. Suggestions wait indefinitely today, and operators may rely on one staying while they finish something else. A missing setting therefore reads as 0, and 0 means that no timer is started. I read the value through toInt, which also gives 0 for text that is not a number, and qBound raises a negative value to 0. At the other end I cap the value at 3600 seconds. An hour is already generous for a guess of this kind, and the cap keeps the multiplication by 1000 far inside the range of int.

A single-shot QTimer does the waiting. The alternative is to note when the suggestion was offered and compare times when it is taken, but then the operator would keep seeing an offer that no longer works. The suggested signal already has a form that means nothing is pending, so an active withdrawal through dismissSuggestion tells listeners in a way they already have to handle.

The timer needs a home. The controller's header stays unchanged, so I have no new member to hold it. I make the timer a child of the controller with a fixed object name and look it up with findChild among the direct children only. The parent then owns its lifetime, two controllers cannot share a timer, and nothing is created until a lifetime is actually in use. A file-level variable would be shorter, but it would be wrong as soon as a test builds two controllers. The lookup costs little, because it happens only when something is offered or dismissed.

Repeated offers need care. Today a suggestion whose title equals pendingSuggestion.title returns early together with the empty-title case. Lyric follow and the song lock both pass suggestions in, so a song that continues in the room probably arrives here many times under one title. If the time counted only from the first offer, the suggestion would vanish while the song is still being sung. So I split the condition: an empty title still returns at once, any other title restarts the time, and only then does an equal title return. The repeat still neither replaces what is waiting nor emits suggested a second time.

Take a lifetime of 30 and a suggestion titled "Evening Hymn". It is offered at second 0 and the same title arrives again at second 20. Under the present lines the second call returns without effect, and the suggestion is still pending at second 600 if nothing else intervenes. Under the new lines the second call starts the 30 seconds over, so the timer fires at about second 50, pendingSuggestion is cleared and suggested goes out with empty strings. With the setting absent, the same sequence leaves the suggestion pending at second 600, exactly as now.

There is a useful consequence after the withdrawal. If "Evening Hymn" is heard again at second 70, pendingSuggestion.title is empty, so the equality test fails and the song is offered as new, with its log line and its signal. Today the repeat is swallowed because the old offer still holds the title.

A different title arriving in the meantime must not inherit the remaining time of the one it replaces. Restarting the timer before the equality test covers this as well, because QTimer::start on a running timer begins the full interval again. The title kept for the log is set at the same moment, so the expiry message always names the suggestion that is really waiting.

dismissSuggestion has to stop the timer, or a leftover timeout could clear a later suggestion too early. I put the stop after the existing check for an empty title, since the timer can run only while something is pending. Taking a suggestion probably goes through the same function before it acts, and so does leaving suggest mode, so one stop there should be enough for both. When the timeout itself leads into dismissSuggestion, stopping a single-shot timer that has already fired does no harm.

The withdrawal is the program's own decision, and the detection log is meant to record every decision and state change. An offer is already logged, so an offer that disappears without explanation would puzzle whoever reads the log later. I write one line with the title before dismissing. The fixed wordings normally live in the detectionlog namespace, which is declared elsewhere, so this one sentence is built next to the timer. Moving it there later would be reasonable.

The setting is read at each offer, not once at construction. A changed value therefore applies from the next offer or the next repeat, without a restart. If the setting goes back to 0 while a timer is running, the next offer stops that timer, so the suggestion then waits without limit. A suggestion that nobody hears again keeps the time it was given, which I find acceptable.

A test should pin down the default first: with no setting, an offered suggestion is still pending after the event loop has run for a while, and the controller has no expiry timer. With a lifetime of 1, it should see suggested emitted with empty strings after roughly a second. A repeat of the same title before the end should postpone that withdrawal without another offer being announced. A dismissal followed by a new offer should give the new one its full time. A negative value and a word in place of a number should both behave like the default. The existing tests that dismiss or take suggestions presumably leave the setting unset, so they should start no timer.

@@ -4,9 +4,11 @@
 #include "engine/KelvaneEngine.h"
 
 #include <QSettings>
+#include <QTimer>
 
 // The operator's follow mode with its restore after a restart, the hold toggle, the
-// follow-mode gate every detected action passes, and the one pending suggestion.
+// follow-mode gate every detected action passes, and the one pending suggestion with its
+// optional lifetime.
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,15 @@
 // falls back to follow.
 constexpr quint64 kRestoreWindowSeconds = 21600;
 
+// How long a suggestion waits for the operator, in whole seconds. 0, the default, leaves it
+// until it is taken, dismissed or replaced.
+const auto kSuggestionLifetimeKey = u"detection/suggestionLifetimeSeconds"_s;
+constexpr int kLongestSuggestionLifetimeSeconds = 3600;
+// The expiry timer is a child of its controller, found by this name; the title it counts
+// for is kept on it for the log.
+const auto kExpiryTimerName = u"suggestionExpiry"_s;
+constexpr const char* kExpiryTitleProperty = "suggestionTitle";
+
 int modeFromName(const QString& name)
 {
     if (name == u"suggest"_s)
@@ -27,6 +38,56 @@
     if (name == u"hold"_s)
         return DetectionController::Hold;
     return DetectionController::Follow;
+}
+
+// The setting as it stands now; 0 (no limit) also for a negative value and for one that is
+// not a number.
+int suggestionLifetimeSeconds()
+{
+    const QSettings settings;
+    const int seconds = settings.value(kSuggestionLifetimeKey, 0).toInt();
+    return qBound(0, seconds, kLongestSuggestionLifetimeSeconds);
+}
+
+// Null until a suggestion of this controller first had a lifetime.
+QTimer* findExpiryTimer(const DetectionController* controller)
+{
+    return controller->findChild<QTimer*>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeExpiryTimer(DetectionController* controller)
+{
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(kExpiryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+        const QString title = timer->property(kExpiryTitleProperty).toString();
+        appendDetectionLog(u"suggestion expired: %1"_s.arg(title));
+        controller->dismissSuggestion();
+    });
+    return timer;
+}
+
+void stopSuggestionExpiry(const DetectionController* controller)
+{
+    if (QTimer* timer = findExpiryTimer(controller))
+        timer->stop();
+}
+
+// Gives the suggestion of this title its whole lifetime from now on. The setting is read
+// anew each time, so a change of it applies from the next offer.
+void restartSuggestionExpiry(DetectionController* controller, const QString& title)
+{
+    const int seconds = suggestionLifetimeSeconds();
+    if (seconds == 0) {
+        stopSuggestionExpiry(controller);
+        return;
+    }
+    QTimer* timer = findExpiryTimer(controller);
+    if (!timer)
+        timer = makeExpiryTimer(controller);
+    timer->setProperty(kExpiryTitleProperty, title);
+    timer->start(seconds * 1000);
 }
 
 } // namespace
@@ -94,7 +155,12 @@
 
 void DetectionController::offerSuggestion(const DetectionSuggestion& suggestion)
 {
-    if (suggestion.title.isEmpty() || suggestion.title == pendingSuggestion.title)
+    if (suggestion.title.isEmpty())
+        return;
+    // Before the test for a repeat: a title heard again while it waits stays as it was
+    // offered, but its lifetime starts over.
+    restartSuggestionExpiry(this, suggestion.title);
+    if (suggestion.title == pendingSuggestion.title)
         return;
     pendingSuggestion = suggestion;
     appendDetectionLog(detectionlog::suggestionOffered(suggestion.title, suggestion.detail));
@@ -110,6 +176,8 @@
 {
     if (pendingSuggestion.title.isEmpty())
         return;
+    // A timeout left running would cut the next suggestion short.
+    stopSuggestionExpiry(this);
     pendingSuggestion = DetectionSuggestion{};
     emit suggested(QString(), QString());
 }
